When a line of Arabic or Hebrew is read back into logical order, the choice between mirroring its paired characters and keeping them as the file names them rests on round, square and curly brackets. Angle quotation marks, double («») and single (‹›), play no part. A file that already names them by the character they stand for, with no brackets on the line, therefore comes out with its quotations turned inside out. When the brackets do not settle the choice, the reading whose angle quotation marks open before they close should win. Where brackets do settle it, the result must stay as it is.

After reordering, the code holds two readings of the line. `plain` has the characters as the file names them, and `mirrored` has the characters of right-to-left runs replaced by their mirror images. The existing comment explains why both are needed: most files name a glyph by its shape, but some name it by the character it already stands for. The final test returns `plain` only when `bracketsPaired` fails for `mirrored` and holds for `plain`. Otherwise `mirrored` is returned.

The gap is in what `bracketsPaired` looks at. It recognises `(`, `[`, `{` and their closing partners and passes over everything else, so a text without those characters leaves `open` empty and counts as paired. U+00AB and U+00BB, and the single forms U+2039 and U+203A, also have mirror images in Unicode, so the mirroring step swaps them just as it swaps brackets. They are the usual quotation marks in Arabic, so a line with a quotation and no brackets is an ordinary input.

Take a right-to-left line whose `plain` reading is U+00AB, some Arabic letters, U+00BB, which is already correct. Its `mirrored` reading is U+00BB, the letters, U+00AB. Today `bracketsPaired(mirrored)` is true because there are no brackets, so the condition fails at once and the inside-out text is returned. With the quotation marks consulted, the brackets are paired in both readings and settle nothing. The marks are then paired in `plain` and unpaired in `mirrored`, so `plain` is returned. A file that names the marks by shape has the two readings the other way round, and it still gets `mirrored`.

The shortest solution would be to put the angle marks into the same check as the brackets, but that would weaken decisions that are right today. Some languages quote with the marks reversed, U+00BB first, and a Latin word quoted that way can stand inside a Hebrew line. If such a line also has brackets that pair only in `plain`, a combined check would call `plain` unpaired because of the quotation and fall back to `mirrored`, turning the brackets around. So I ask about the brackets first and about the quotation marks only when both readings give the same answer for the brackets.

This order keeps each bracket decision as it is. If only `plain` has paired brackets, it is still chosen, and if only `mirrored` has them, `mirrored` is still chosen. The quotation marks matter only when the brackets are paired in both readings or in neither. If the quotation marks do not separate the readings either, the answer remains `mirrored`. That covers a quotation that continues on the next line, since a lone mark is unpaired in both readings.

One consequence is deliberate. If a shape-named right-to-left line really means reversed quotation marks, U+00BB before U+00AB, its `plain` reading now looks like the better one and is returned. Brackets already carry the same ambiguity, and the conventional direction is far more likely in Arabic or Hebrew text. The choice also applies to the whole line, so a lone bracket that settles nothing by itself follows the reading that the quotation marks pick.

For the code, I make the pairing check take its marks as a `std::u32string_view` in which each opening mark is followed by its closing one. An even index then means opening, and an odd index means closing the mark just before it. This keeps a single stack algorithm for both sets, and nested double and single quotation marks are checked against each other. It needs `<string_view>`, and the comment above the two readings has to mention the quotation marks.

Tests should pin down a quotation named by character and the same quotation named by shape, both giving U+00AB first in logical order, and the same pair for the single marks. A further case should combine brackets named by character with a reversed quotation around a Latin word, and expect the brackets to decide. A line with one unpaired quotation mark should keep today's mirrored result.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "pdf/fonts/unicode.h"
 
@@ -28,20 +29,38 @@
   return false;
 }
 
-// Whether every closing round, square or curly bracket of the text follows
-// an opening one that it closes.
-bool bracketsPaired(const std::vector<std::uint32_t>& text) {
+// Marks that come in pairs and have a mirror image, each opening one
+// followed by the one that closes it: the brackets, and the double and
+// single angle quotation marks.
+constexpr std::u32string_view kBrackets = U"()[]{}";
+constexpr std::u32string_view kAngleQuotes = U"\u00AB\u00BB\u2039\u203A";
+
+// Whether every closing mark of `pairs` in the text follows an opening one
+// that it closes, and none stays open.
+bool marksPaired(const std::vector<std::uint32_t>& text, std::u32string_view pairs) {
   std::vector<std::uint32_t> open;
   for (std::uint32_t c : text) {
-    if (c == '(' || c == '[' || c == '{') {
+    const std::size_t at = pairs.find(static_cast<char32_t>(c));
+    if (at == std::u32string_view::npos) continue;
+    if (at % 2 == 0) {
       open.push_back(c);
-    } else if (c == ')' || c == ']' || c == '}') {
-      std::uint32_t wanted = c == ')' ? '(' : c == ']' ? '[' : '{';
-      if (open.empty() || open.back() != wanted) return false;
+    } else {
+      if (open.empty() || open.back() != pairs[at - 1]) return false;
       open.pop_back();
     }
   }
   return open.empty();
+}
+
+// Whether the plain reading is the one meant, not the mirrored one. Brackets
+// decide first: some languages quote with the angle marks reversed, so these
+// are asked only when the brackets do not tell the readings apart.
+bool plainReadingMeant(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& mirrored) {
+  for (std::u32string_view pairs : {kBrackets, kAngleQuotes}) {
+    const bool plainPaired = marksPaired(plain, pairs);
+    if (plainPaired != marksPaired(mirrored, pairs)) return plainPaired;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,10 +106,11 @@
                            reordered.data(), map.data()) == 0) {
     return visual;
   }
-  // A bracket drawn in a right-to-left run shows its mirror image. Most
-  // files name the glyph by its shape, and the character is mirrored back;
-  // some name it by the character it stands for already. The reading whose
-  // brackets open before they close is the one meant.
+  // A bracket or angle quotation mark drawn in a right-to-left run shows its
+  // mirror image. Most files name the glyph by its shape, and the character
+  // is mirrored back; some name it by the character it stands for already.
+  // The reading whose brackets, or else quotation marks, open before they
+  // close is the one meant.
   std::vector<std::uint32_t> plain(reordered.begin(), reordered.end());
   std::vector<std::uint32_t> mirrored = plain;
   for (std::size_t i = 0; i < mirrored.size(); ++i) {
@@ -99,7 +119,7 @@
       mirrored[i] = mirror;
     }
   }
-  if (!bracketsPaired(mirrored) && bracketsPaired(plain)) return encodeUtf8(plain);
+  if (plainReadingMeant(plain, mirrored)) return encodeUtf8(plain);
   return encodeUtf8(mirrored);
 }
 
